The checks on the copy-protect, profile and control-information blocks are written as raw offset sums, so a failure does not say which row or item is wrong, and a mistyped offset is hard to spot. Some rows are also barely checked: the flag of the second copy-protect entry, the rows kept when the list is cut to the requested maximum, and the labels and identifiers of the later control items. Please make these checks read by row and item, name the row or item on failure, and cover those gaps, including a maximum that just fits.

The getters hand back flat blocks of bytes, and the tests read them with U16, U32 and Text at offsets that each check works out for itself. For the copy-protect list that means sums such as 4 + 48 + 5, for a profile 4 + 164, and for a control item 36 + 2 * 9028 followed by another offset inside the item. The layout of each record is therefore spread over many expectations, partly explained by comments next to them.

This has two costs. When EXPECT_EQ(U32(cp, 4 + 48), 3u) fails, the message shows an offset expression and two numbers, and the reader has to work back to the second row. And because each check costs a new sum, it is tempting to check only a few fields. The second copy-protect row shows this: its number and its text are compared, but its flag is not.

The setting "1:1:Confidential;3:1:Copy" makes this concrete. The second row starts at 4 + 48 = 52, so its number is at 52, its flag at 56 and its text at 57. Today the test reads offsets 52 and 57 but not 56. A stand-in that wrote 0 at 56 would pass. With ExpectCopyProtectRow(cp, 1, 3, 1, "Copy") all three fields are compared, so that 0 fails against the expected 1, under a trace that names copy-protect row 1.

The test for the requested maximum is thinner still. It asks for two rows, checks that the count is 2, and checks that the third row's number, at 4 + 2 * 48 = 100, is 0. Nothing there says what the two kept rows hold. A stand-in that kept the last two entries instead of the first two would give the same count and the same zero at 100, and would pass. I compare both kept rows in full, 1, 1, "A" and 2, 1, "B", which rules that out.

The zero at 100 also means more if the same entry is known to arrive when there is room for it. So I ask again in the same session with a maximum of 3, into a fresh block filled with 0xCC, and expect a count of 3 and a third row of 3, 1, "C". This is the boundary where the maximum equals the number of entries, and an off-by-one in the limit would show there. I use a second vector so that the rows of the first answer cannot help the second one pass.

For the control information, the label, the identifier and the byte at 354 are compared for item 0 only. Items 2 and 3 are checked in the parts that depend on their kind: the choices of item 2 and the numbers of item 3. If the shared fields went wrong for the later items, the test would not notice. ExpectControlItemHead compares these three fields, and I call it for items 0, 2 and 3. The later items probably use the same head as item 0, because the kind-specific fields lie at separate offsets further into the item rather than on top of one another.

The choices have a similar gap. The present lines check the count of two and the label of the second choice, "South", at 1014 + 34 + 168 + 32 = 1248 within the item. The first label, "North", is never read. With ExpectControlChoice both are compared. Item 2 starts at 36 + 2 * 9028 = 18092, so "North" is read at 18092 + 1048 + 32 = 19172 and "South" at 18092 + 1248 = 19340, the same byte the test reads today.

I considered overlaying packed structs on the blocks, as the header does for the login records. That would mean naming the bytes the tests have no knowledge of, such as whatever lies between offset 364 + 256 and 624 in an item, and casting the vector's data to those types. The existing helpers avoid aliased reads on purpose, with memcpy in U32. Small functions that compute an offset and then use U32 and Text keep that property and claim no more about the layout than the checks use.

Decoding a whole list into a vector of rows is another possibility, but the decoder would have to trust the count in the block. If a getter left the 0xCC filler in place, the count would read as 0xCCCC = 52428, and the loop would run far past the end unless it were bounded separately. With an expectation per row, the test chooses the row, so a bad count fails its own check without sending any read out of range.

The row sizes deserve a check of their own, and the header makes one possible at compile time. The copy-protect block is 388 bytes, which is 4 + 8 * 48, and the test that reads it asks for up to 8 rows. The profile block is 5364 bytes, and 5364 - 4 = 5360 is 20 * 268, where 20 is the maximum that its request carries. I infer the 268 from that arithmetic; it agrees with the last profile text starting at 228 within the row. Two static_asserts hold these relations, so a size that changes in the header stops the build instead of moving the checks to the wrong bytes.

The screen text of the control information is read at 902836 today, a number that only makes sense together with the item size. I derive it as 36 + 100 * 9028, which gives the same 902836, and assert that it lies inside the 903772-byte block. The check itself still expects "S01" at the same place.

For the failure messages I use SCOPED_TRACE in the helpers that check a row or an item. Without it, a failure inside a helper would point only at the helper's own line, which would be worse than today. The trace adds the row or item number, and for the profile each comparison's own message adds the index of the text as well. EXPECT rather than ASSERT inside the helpers lets one run report all wrong fields of a row.

Some offsets stay written out on purpose. The bytes at 363 and 364 + 256 of item 0, and the numbers at 624 and 632 of item 3, are each read in one place, so a helper would only move them. They keep their form relative to the start of the item, which now comes from ControlItemAt. The count of the control information is likewise still read at 32.

Every value compared today is still compared, at the same offset and with the same expectation. What has to be pinned down in addition is the second copy-protect flag, the two kept rows, the third row when it just fits, the shared fields of items 2 and 3, and the first choice. These expectations follow from the scripted settings and the layout that the present checks already establish, so they should hold with the stand-in as it is, though that has to be confirmed by running the suite. The comments that explained offsets beside the checks move to the helpers, where the offsets now are.

@@ -58,6 +58,59 @@
 // destroyed. The text must end with a zero inside the block.
 const char* Text(const std::vector<uint8_t>& b, size_t at) {
   return reinterpret_cast<const char*>(b.data() + at);
+}
+
+// Both file lists start with a 16-bit row count, and their rows follow from offset 4. The asserts
+// tie the row sizes to the block sizes of oap.h: the blocks have room for 8 and 20 rows.
+constexpr size_t kListRows = 4;
+constexpr size_t kCopyProtectRowSize = 48;
+constexpr size_t kProfileRowSize = 268;
+static_assert(kListRows + 8 * kCopyProtectRowSize == kOapCopyProtectListSize);
+static_assert(kListRows + 20 * kProfileRowSize == kOapProfileListSize);
+
+// The control information holds 100 items from offset 36, and the screen text follows them.
+constexpr size_t kControlItems = 36;
+constexpr size_t kControlItemSize = 9028;
+constexpr size_t kControlScreen = kControlItems + 100 * kControlItemSize;
+static_assert(kControlScreen < kOapControlInfoSize);
+// Offsets within an item: an 8-bit count of choices, then the choices themselves.
+constexpr size_t kChoiceCount = 1014 + 33;
+constexpr size_t kChoices = 1014 + 34;
+constexpr size_t kChoiceSize = 168;
+
+// Rows, items and choices are all numbered from 0.
+constexpr size_t CopyProtectAt(size_t row) { return kListRows + row * kCopyProtectRowSize; }
+constexpr size_t ControlItemAt(size_t item) { return kControlItems + item * kControlItemSize; }
+
+// The number is at +0 of the row, the flag at +4 and the text at +5.
+void ExpectCopyProtectRow(const std::vector<uint8_t>& list, size_t row, uint32_t number, uint8_t flag,
+                          const char* text) {
+  SCOPED_TRACE(::testing::Message() << "copy-protect row " << row);
+  const size_t at = CopyProtectAt(row);
+  EXPECT_EQ(U32(list, at), number);
+  EXPECT_EQ(list[at + 4], flag);
+  EXPECT_STREQ(Text(list, at + 5), text);
+}
+// The six texts are given in the order of the "profiles" setting.
+void ExpectProfileRow(const std::vector<uint8_t>& list, size_t row, const char* const (&texts)[6]) {
+  SCOPED_TRACE(::testing::Message() << "profile row " << row);
+  const size_t offsets[6] = {4, 36, 100, 164, 196, 228};
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_STREQ(Text(list, kListRows + row * kProfileRowSize + offsets[i]), texts[i]) << "text " << i;
+  }
+}
+// The fields that items of every kind share: the second, third and fourth of the item's setting.
+void ExpectControlItemHead(const std::vector<uint8_t>& info, size_t item, const char* label, const char* id,
+                           uint8_t flags) {
+  SCOPED_TRACE(::testing::Message() << "control item " << item);
+  EXPECT_STREQ(Text(info, ControlItemAt(item) + 1), label);
+  EXPECT_STREQ(Text(info, ControlItemAt(item) + 321), id);
+  EXPECT_EQ(info[ControlItemAt(item) + 354], flags);
+}
+// The label lies 32 bytes into the choice.
+void ExpectControlChoice(const std::vector<uint8_t>& info, size_t item, size_t choice, const char* label) {
+  SCOPED_TRACE(::testing::Message() << "control item " << item << ", choice " << choice);
+  EXPECT_STREQ(Text(info, ControlItemAt(item) + kChoices + choice * kChoiceSize + 32), label);
 }
 
 // Each test gets a new fixture object, so the module wrapper and the pointers bound from it are
@@ -260,8 +313,7 @@
   // read as hex bytes.
   oap.Set("headerfooter@20000", "text:end");
   // Entries are separated by semicolons and their fields by colons: a number, a flag byte and a
-  // text. They become rows of 48 bytes from offset 4, with the number at +0, the flag at +4 and
-  // the text at +5, so the second row starts at 52 and its text at 57.
+  // text. Each entry becomes one row, which ExpectCopyProtectRow compares in the same order.
   oap.Set("copyprotect", "1:1:Confidential;3:1:Copy");
   oap.Set("profiles", "On|Proof|proof.icc|DownloadHdd|Prtr|CMYK");
   oap.Set("fileinfo.9@0", "02 00");
@@ -289,24 +341,14 @@
   std::vector<uint8_t> cp(kOapCopyProtectListSize, 0xCC);
   ASSERT_EQ(DLNKGetFileInfo(session, 6, request8, cp.data()), 0);
   EXPECT_EQ(U16(cp, 0), 2);
-  EXPECT_EQ(U32(cp, 4), 1u);
-  EXPECT_EQ(cp[8], 1);
-  EXPECT_STREQ(Text(cp, 9), "Confidential");
-  EXPECT_EQ(U32(cp, 4 + 48), 3u);
-  EXPECT_STREQ(Text(cp, 4 + 48 + 5), "Copy");
+  ExpectCopyProtectRow(cp, 0, 1, 1, "Confidential");
+  ExpectCopyProtectRow(cp, 1, 3, 1, "Copy");
 
   const DWORD request20[6] = {0, 1, 20, 0, 0, 0};
   std::vector<uint8_t> prof(kOapProfileListSize, 0xCC);
   ASSERT_EQ(DLNKGetFileInfo(session, 8, request20, prof.data()), 0);
   EXPECT_EQ(U16(prof, 0), 1);
-  // The first profile row starts at 4, and its six texts follow in the order of the setting. The
-  // third, for example, is at 4 + 100 = 104.
-  EXPECT_STREQ(Text(prof, 4 + 4), "On");
-  EXPECT_STREQ(Text(prof, 4 + 36), "Proof");
-  EXPECT_STREQ(Text(prof, 4 + 100), "proof.icc");
-  EXPECT_STREQ(Text(prof, 4 + 164), "DownloadHdd");
-  EXPECT_STREQ(Text(prof, 4 + 196), "Prtr");
-  EXPECT_STREQ(Text(prof, 4 + 228), "CMYK");
+  ExpectProfileRow(prof, 0, {"On", "Proof", "proof.icc", "DownloadHdd", "Prtr", "CMYK"});
 
   const DWORD request100[6] = {0, 1, 100, 0, 0, 0};
   std::vector<uint8_t> ovl(kOapOverlayListSize, 0xCC);
@@ -335,10 +377,20 @@
   const DWORD request2[6] = {0, 1, 2, 0, 0, 0};
   std::vector<uint8_t> cp(kOapCopyProtectListSize, 0xCC);
   ASSERT_EQ(DLNKGetFileInfo(session, 6, request2, cp.data()), 0);
-  // Three entries are scripted but two requested. A third row would start at 4 + 2 * 48 = 100 and
-  // hold the number 3; the zero there shows that it was left out, not merely left uncounted.
+  // Three entries are scripted but two requested, and the first two are the ones kept. A third row
+  // would hold the number 3; the zero there shows that it was left out, not merely left uncounted.
   EXPECT_EQ(U16(cp, 0), 2);
-  EXPECT_EQ(U32(cp, 4 + 2 * 48), 0u);
+  ExpectCopyProtectRow(cp, 0, 1, 1, "A");
+  ExpectCopyProtectRow(cp, 1, 2, 1, "B");
+  EXPECT_EQ(U32(cp, CopyProtectAt(2)), 0u);
+
+  // A maximum equal to the number of entries lets the third row through. The new block keeps the
+  // rows of the first answer from standing in for this one.
+  const DWORD request3[6] = {0, 1, 3, 0, 0, 0};
+  std::vector<uint8_t> whole(kOapCopyProtectListSize, 0xCC);
+  ASSERT_EQ(DLNKGetFileInfo(session, 6, request3, whole.data()), 0);
+  EXPECT_EQ(U16(whole, 0), 3);
+  ExpectCopyProtectRow(whole, 2, 3, 1, "C");
   DLNKAccessEnd(session);
 }
 
@@ -469,22 +521,22 @@
   // The count is the highest item number plus one, so the gap at 1 is included: items 0, 2 and 3
   // give 4.
   EXPECT_EQ(U16(ci, 32), 4);
-  const size_t item0 = 36, item2 = 36 + 2 * 9028, item3 = 36 + 3 * 9028;
-  EXPECT_STREQ(Text(ci, item0 + 1), "User ID");
-  EXPECT_STREQ(Text(ci, item0 + 321), "uid");
-  EXPECT_EQ(ci[item0 + 354], 3);
+  ExpectControlItemHead(ci, 0, "User ID", "uid", 3);
+  ExpectControlItemHead(ci, 2, "Office", "office", 1);
+  ExpectControlItemHead(ci, 3, "Code", "code", 1);
+  // The rest of an item depends on its kind: a text, a set of choices or a number.
+  const size_t item0 = ControlItemAt(0), item2 = ControlItemAt(2), item3 = ControlItemAt(3);
   EXPECT_EQ(ci[item0 + 363], 1);
   EXPECT_STREQ(Text(ci, item0 + 364), "guest");
   EXPECT_EQ(ci[item0 + 364 + 256], 2);
-  // The pairs n=North,s=South become two choices, counted at 1014 + 33. Choices start at 1014 + 34
-  // and take 168 bytes each, with the label 32 bytes in, so South is found at 1248 within the
-  // item.
-  EXPECT_EQ(ci[item2 + 1014 + 33], 2);
-  EXPECT_STREQ(Text(ci, item2 + 1014 + 34 + 168 + 32), "South");
+  // The pairs n=North,s=South become two choices in the order of the setting.
+  EXPECT_EQ(ci[item2 + kChoiceCount], 2);
+  ExpectControlChoice(ci, 2, 0, "North");
+  ExpectControlChoice(ci, 2, 1, "South");
   // U32 would give 4294967289 for -7, hence the cast.
   EXPECT_EQ(static_cast<int32_t>(U32(ci, item3 + 624)), -7);
   EXPECT_EQ(static_cast<int32_t>(U32(ci, item3 + 624 + 8)), -10);
-  EXPECT_STREQ(Text(ci, 902836), "S01");
+  EXPECT_STREQ(Text(ci, kControlScreen), "S01");
   DLNKAccessEnd(session);
 }
 
